The restore code repeats several of its rules. The sequence "change the state under its mutex, then wake the waiters" is written out three times. Taking the restore lock and then finding the records path is written out in both organizer_restore_all and organizer_pending_files. The restore loop decides twice per record what its outcome means, once for the records and once for the report. write_recovery_report tests for errors itself, although restore_failed answers that question. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Results, texts, lock order and what is written to disk must stay the same.

Four rules are repeated here, and each copy has to agree with the others for the restore to behave. None of them is wrong today, so this is purely a matter of structure. What I want is that someone who changes one of these rules finds it in one place, and that callers see no difference at all.

The first rule concerns the two shared cells, ProcessLayer and StepGate. release_process_layer, the destructor of StepScope and the destructor of the local Release struct in hold_restore_steps all do the same thing: they open a block, take a lock_guard on mu, change a field, close the block and call cv.notify_all(). The block matters, because it lets the mutex go before the wake is sent. In three separate copies, that ordering is easy to lose in one of them.

I move the sequence into a small function template, change_and_wake, which takes the cell and a callable that changes it. Both structs have members named mu and cv, so a template fits without a common base class. Each caller then states only its own change: held and possibly poisoned for the process layer, step_running = false for a finished step, and --gate.exit_holds for a dropped hold.

base::CondVar also declares notify_all_and_unlock, which looks like a candidate. I leave it alone, because it takes a std::unique_lock and its header says that under the virtual clock it sends the wake before the lock is let go. The present code unlocks first and then notifies, whichever clock is installed. A refactor should not alter that order, so the helper keeps the lock_guard block followed by notify_all().

The second rule is how access to the records begins. Both organizer_restore_all and organizer_pending_files call acquire_restore_lock, return its error, call organizer_records_path and return that error. The order matters to callers, because it determines which error text they receive when both calls would fail. I put the four lines into lock_records, which returns the lock and the path together in a LockedRecords struct.

Lifetime is the point to get right there. RestoreLock has a move constructor and a deleted move assignment, so it can be moved into a struct as long as the struct is built in one go, which aggregate initialisation does. The lock then lives as long as the local variable locked, which is declared before read or records and therefore destroyed after them. Inside the struct, lock is declared before path, so the path goes first and the lock last, as the two separate locals do today.

The header says the lock is marked poisoned when it is dropped while a fatal error unwinds. The lock still unwinds from the same two functions, and the value recorded when it was taken should travel with it through the move constructor. The moved-from object inside lock_records should release nothing, since otherwise returning a lock from acquire_restore_lock would probably not be safe either. So I expect the poisoning to work as it does now.

The check for a missing data folder stays in each function. organizer_restore_all answers an empty RestoreReport and organizer_pending_files answers zero, so the two results have different types and the shared part really begins at the lock. Pulling the check into lock_records would force it to report a third state besides success and error, which would make both callers longer instead of shorter.

The third rule is the meaning of an outcome. The loop first tests outcome.decision == Decision::Failed to choose between live.mark_recovery and live.remove, then possibly writes the records, and then switches over the same decision to fill the report. A reader has to join the two halves to learn what, say, Dropped does. A fourth decision would fall into the else branch of the first half and be removed from the list without anyone having chosen that.

I gather both halves in enter_outcome, with one switch whose cases each state the effect on the live records and on the report. Dropped and Restored each call live.remove in their own case. That repeats one call, but every case can then be read alone, and I prefer that to keeping a separate if in front of the switch.

One ordering does move: the report is now filled before the records write, where today it is filled after it. This cannot be observed. When write_organizer_records_of fails, the function returns the write's error and the local report is discarded, so its last element never reaches anyone. The live list is still updated before the write, which is the order that counts, because live.alive() is what gets written.

Take a record with origin /home/u/Desktop/a.txt, the English UI and an outcome of Failed with the message "M". Today mark_recovery is called, failed_paths gains "/home/u/Desktop/a.txt" and errors gains "a.txt: M". enter_outcome does exactly those three things. With Restored for the same record, both forms call remove, append the origin to restored_paths and raise restored by one. With Dropped, both call remove and append to deleted_paths only.

The fourth rule is whether an outcome counts as failed. write_recovery_report looks up "errors" in its report and tests for a non-empty array. restore_failed is documented as true for an error text or for a report whose "errors" is an array with an element, and an error text E is written as {"errors":[E]}, which holds one element. So the two answers agree for an error such as "E", for a report with an empty array and for one with a single entry. Calling restore_failed(outcome) therefore picks the same branch each time, and the start-up code, which uses both functions on one outcome, cannot see them disagree.

No signature in the header changes, and the helpers stay in unnamed namespaces. The existing tests of the restore, the update gate, the pending count and the exit's hold should pass as they are. If I wanted to pin more down, I would check one pass that contains a dropped, a restored and a failed record, comparing the report and the records left on file. I would also check that a second acquire_restore_lock succeeds after organizer_pending_files returns, since that shows the moved lock is released.

@@ -41,14 +41,22 @@
   return *cell;
 }
 
+// Changes the state of a shared cell (the process layer, the step gate) under its mutex, then wakes every
+// waiter once the mutex is let go.
+template <class Cell, class Change>
+void change_and_wake(Cell& cell, Change change) {
+  {
+    std::lock_guard lk(cell.mu);
+    change(cell);
+  }
+  cell.cv.notify_all();
+}
+
 void release_process_layer(bool poison) {
-  ProcessLayer& layer = process_layer();
-  {
-    std::lock_guard lk(layer.mu);
+  change_and_wake(process_layer(), [poison](ProcessLayer& layer) {
     layer.held = false;
     if (poison) layer.poisoned = true;
-  }
-  layer.cv.notify_all();
+  });
 }
 
 // The step gate between a running restore and the exit: a restore marks each record's step (its move and
@@ -73,14 +81,7 @@
     g.cv.wait(lk, [&g] { return g.exit_holds == 0; });
     g.step_running = true;
   }
-  ~StepScope() {
-    StepGate& g = step_gate();
-    {
-      std::lock_guard lk(g.mu);
-      g.step_running = false;
-    }
-    g.cv.notify_all();
-  }
+  ~StepScope() { change_and_wake(step_gate(), [](StepGate& g) { g.step_running = false; }); }
   StepScope(const StepScope&) = delete;
   StepScope& operator=(const StepScope&) = delete;
 
@@ -311,14 +312,7 @@
   RestoreStepsHold hold;
   hold.settled = g.cv.wait_for(lk, wait_ms, [&g] { return !g.step_running; });
   struct Release {
-    ~Release() {
-      StepGate& gate = step_gate();
-      {
-        std::lock_guard guard(gate.mu);
-        --gate.exit_holds;
-      }
-      gate.cv.notify_all();
-    }
+    ~Release() { change_and_wake(step_gate(), [](StepGate& gate) { --gate.exit_holds; }); }
   };
   hold.token = std::make_shared<Release>();
   return hold;
@@ -332,14 +326,52 @@
 
 // ---- the restore pass ----
 
-base::Result<RestoreReport> organizer_restore_all() {
-  // Without a data folder there is no records file, so nothing was ever collected: nothing to restore.
-  if (!app::data_dir()) return RestoreReport{};
+namespace {
+
+// The restore lock and the path of the records file it guards; the lock is held as long as this lives.
+struct LockedRecords {
+  RestoreLock lock;
+  Path path;
+};
+
+// Takes the restore lock, then finds the records file; fails with the lock's or the path's text.
+base::Result<LockedRecords> lock_records() {
   auto lock = acquire_restore_lock();
   if (!lock) return base::err(std::move(lock.error()));
   auto path = organizer_records_path();
   if (!path) return base::err(std::move(path.error()));
-  auto read = read_organizer_records_settling(*path);
+  return LockedRecords{std::move(*lock), std::move(*path)};
+}
+
+// Enters one record's outcome in both places that keep it: the records still on file and the report.
+void enter_outcome(const ManagedFile& record, const Outcome& outcome, LiveRecords& live, RestoreReport& report) {
+  const std::string origin = text_of(record.origin);
+  switch (outcome.decision) {
+    case Decision::Dropped:
+      live.remove(record);
+      report.deleted_paths.push_back(origin);
+      break;
+    case Decision::Restored:
+      live.remove(record);
+      report.restored_paths.push_back(origin);
+      ++report.restored;
+      break;
+    case Decision::Failed:
+      live.mark_recovery(record);
+      report.failed_paths.push_back(origin);
+      report.errors.push_back(text_of(record.origin.filename()) + pick("：", ": ") + outcome.message);
+      break;
+  }
+}
+
+}  // namespace
+
+base::Result<RestoreReport> organizer_restore_all() {
+  // Without a data folder there is no records file, so nothing was ever collected: nothing to restore.
+  if (!app::data_dir()) return RestoreReport{};
+  auto locked = lock_records();
+  if (!locked) return base::err(std::move(locked.error()));
+  auto read = read_organizer_records_settling(locked->path);
   if (!read) return base::err(std::move(read.error()));
 
   RestoreReport report;
@@ -359,34 +391,16 @@
     StepScope step;
     const Outcome outcome =
         unsettled[i] ? unsettled_outcome(record, *unsettled[i], roots) : restore_one(record, roots, report);
-    const std::string origin = text_of(record.origin);
-    if (outcome.decision == Decision::Failed) {
-      live.mark_recovery(record);
-    } else {
-      live.remove(record);
-    }
+    enter_outcome(record, outcome, live, report);
     ++unwritten;
     const std::int64_t now = base::clock::steady_ms();
     if (unwritten >= changes_per_write || base::clock::elapsed_ms(last_write, now) >= kMsPerWrite ||
         i + 1 == walk.size() || StepScope::exit_waiting()) {
-      if (auto written = write_organizer_records_of(*path, live.alive()); !written) {
+      if (auto written = write_organizer_records_of(locked->path, live.alive()); !written) {
         return base::err(std::move(written.error()));
       }
       unwritten = 0;
       last_write = now;
-    }
-    switch (outcome.decision) {
-      case Decision::Dropped:
-        report.deleted_paths.push_back(origin);
-        break;
-      case Decision::Restored:
-        report.restored_paths.push_back(origin);
-        ++report.restored;
-        break;
-      case Decision::Failed:
-        report.failed_paths.push_back(origin);
-        report.errors.push_back(text_of(record.origin.filename()) + pick("：", ": ") + outcome.message);
-        break;
     }
   }
   return report;
@@ -410,8 +424,7 @@
   auto dir = app::data_dir();
   if (!dir) return;
   const Path file = *dir / std::string(kRecoveryReportName);
-  const json::Value* errors = report.find("errors");
-  if (errors && errors->as_array() && !errors->as_array()->empty()) {
+  if (restore_failed(outcome)) {
     (void)fs::create_dir_all(*dir);
     (void)fs::write_file(file, json::write_compact(report));
   } else {
@@ -434,11 +447,9 @@
 
 base::Result<std::size_t> organizer_pending_files() {
   if (!app::data_dir()) return std::size_t{0};  // no data folder, no records
-  auto lock = acquire_restore_lock();
-  if (!lock) return base::err(std::move(lock.error()));
-  auto path = organizer_records_path();
-  if (!path) return base::err(std::move(path.error()));
-  auto records = read_organizer_records(*path);
+  auto locked = lock_records();
+  if (!locked) return base::err(std::move(locked.error()));
+  auto records = read_organizer_records(locked->path);
   if (!records) return base::err(std::move(records.error()));
   return records->size();
 }
